When we write an image, nothing compares the data in the finished temporary file with the data that was meant to go there. A new image is put in place as soon as its last track is appended. An edited disk is put back once its sectors are known to lie where they did, whatever bytes they hold. Please have both paths read the written bytes back before the image takes its place. On a mismatch the run should be refused as a failed read-back with an I/O error, leaving whatever stood at the name untouched. Successful runs should produce the same images as today.

Both functions end the same way: if no problem has come up, `replacement.Commit()` puts the temporary file in place, and otherwise `replacement.Abandon()` drops it. So whatever has been checked before `Commit` is all the assurance the user gets. In `WriteNewImage` that assurance is only that each `Append` returned no problem. In `WriteBackDisk` the last check before the reader is closed can refuse with `kDiskSectorsShift`, which is about where sectors lie and not about what they contain. A write that reports success but leaves other bytes behind therefore goes through in both functions.

Take a new data disk, whose tracks are each five sectors of 16 header bytes and 1024 data bytes, so 5200 bytes. The disk header takes 688 bytes, so track 10 begins at 52688. Suppose one byte of that track reads back as 0x00 where 0xAA was appended. Under the present lines every `Append` has succeeded, `problem` is empty and `Commit` runs. With the new lines the read-back loop reaches `t` equal to 10, the comparison fails, the loop stops with `kCannotReadBack`, `Commit` is skipped and `Abandon` runs. If the byte is 0xAA as intended, all 84 tracks match and `Commit` runs as it does now.

The comparison is the same in both functions, so I put it in one local helper, `CheckWritten`, which reads a range through `replacement.ReadAt` and compares it with the expected bytes. Its buffer is `kNewTrackMaxSize` bytes, the largest piece either caller passes. A sector of 1024 bytes clearly fits, and a `static_assert` states that the disk header fits too. At 5200 bytes the buffer is small enough for the stack.

For a new image I could compare each track right after appending it, while it is still in `track`. I prefer a second pass once everything is written, because it also catches a later append that damages an earlier track, and it does not mix reads into the sequence of appends. The cost is that `NewDiskTrack` builds each track twice. It works from the same `disk`, `number` and `systemArea` both times, so it should give the same bytes. The alternative of opening the result with a `D88Image` would need a reader that `WriteNewImage` is not given, and that object is too large for the stack.

In `WriteBackDisk` I place the comparison after `image.Open(nullptr)`. A disk whose sectors move is then still refused with `kDiskSectorsShift`, since the new loop does not run once `problem` is set. I compare every sector in `map`, not just the edited ones. An unedited sector should equal `disk.diskBuffer` as well, so this also notices a write that spilled into a neighbour. It relies on the mapped sectors not overlapping, which `CheckWholeLayout` is documented to ensure before this point. Bytes outside the mapped sectors are not compared here.

The refusal needs a reason, and `kCannotReadBack` is the existing one that fits. Its text goes with a system error number, but in this case the read itself succeeds and there is none. I pass `EIO` from `<cerrno>`, so that the message ends in the system's own words for an I/O error instead of giving no cause. When `ReadAt` itself fails, its problem is returned unchanged. The read probably comes from the system's cache in many cases, so this compares what the system holds for the file and is no proof about the medium.

Tests should pin down that ordinary runs are unaffected: a new data disk, a new system disk with and without `systemArea`, and an edited disk should all commit with the bytes they have today. The system disk matters because its first two tracks are shorter, so `position` has to advance by the returned `length` and not by a fixed size. If the test setup can alter the temporary file between writing and reading back, a changed byte should give `kCannotReadBack` with `EIO` and leave the old image as it was.

@@ -1,8 +1,29 @@
 #include "pack_image.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "new_disk.h"
+
+namespace {
+
+static_assert(kNewTrackMaxSize >= d88::disk_header::kSize,
+              "CheckWritten must have room for a disk header");
+
+// Reads back `length` bytes (at most kNewTrackMaxSize) at `position` of the
+// temporary file, and refuses them unless they are those at `expected`.
+Problem CheckWritten(ImageReplacement& replacement, int64_t position,
+                     const std::uint8_t* expected, std::size_t length) {
+  std::uint8_t written[kNewTrackMaxSize];
+  Problem problem = replacement.ReadAt(position, written, length);
+  if (!problem && std::memcmp(written, expected, length) != 0) {
+    // No call failed, so the system gives no error number of its own.
+    problem = Failed(Refusal::kCannotReadBack, EIO);
+  }
+  return problem;
+}
+
+}  // namespace
 
 Problem WriteBackDisk(D88Image& image, int diskIndex, const SectorMap& map,
                       const std::uint8_t* loaded, const DecodedDisk& disk,
@@ -38,6 +59,11 @@
     }
   }
   image.Open(nullptr);
+  // The sectors lie where they did; they must also hold the disk's data.
+  for (int i = 0; i < map.count && !problem; ++i) {
+    problem = CheckWritten(replacement, map.positions[i],
+                           disk.diskBuffer + map.BufferOffset(i), kSectorSize);
+  }
   if (!problem) problem = replacement.Commit();
   if (problem) replacement.Abandon();
   return problem;
@@ -55,6 +81,15 @@
     const int length = NewDiskTrack(disk.diskBuffer, number, t, track, systemArea);
     problem = replacement.Append(track, static_cast<std::size_t>(length));
   }
+  // Read back only once all is written, so that a later write that damaged
+  // an earlier track is found too.
+  if (!problem) problem = CheckWritten(replacement, 0, header, sizeof header);
+  int64_t position = sizeof header;
+  for (int t = 0; t < kTracksPerDisk && !problem; ++t) {
+    const int length = NewDiskTrack(disk.diskBuffer, number, t, track, systemArea);
+    problem = CheckWritten(replacement, position, track, static_cast<std::size_t>(length));
+    position += length;
+  }
   if (!problem) problem = replacement.Commit();
   if (problem) replacement.Abandon();
   return problem;
